The check tests pin how built-in and standard values print, but nothing covers a type that a test author defines. The printer's header invites people to specialise Printer for such types, and a type may instead offer operator<<. If either form stops being honoured, failures become unreadable and no test notices. Please cover how a test's own types show: on their own, inside common standard containers and wrappers, as operands of a failed comparison, and in message and note parts. The order of preference should be pinned too, including for a type that offers no text at all.

The only user-defined type available to these tests is elsewhere::Label, a struct with a single int id. It exists so that a global operator== can be hidden from the harness's templates, and it has neither a Printer nor an operator<<. The Decompose checks nearby show an optional of int compared with std::nullopt, and a pair of ints, so the operand texts they pin come from built-in and standard forms.

That leaves the customisation point untested. The printer header tells users to specialise harness::check::Printer for their own types. When there is no specialisation, the primary template falls back through a chain of built-in forms, in which operator<< has a place for classes and enums. A reordering of that chain, or a caller that bypasses Printer, would spoil the text of people's own types while the int and string cases still pass.

I want types that separate the possible sources of text. Money gets a Printer specialisation and also an operator<< that writes something different. Reading has only operator<<. Level is a scoped enum with neither. Label already serves as the class with neither, so I reuse it and do not introduce another empty struct.

Giving Money two competing texts is the important choice. With a Printer alone, a check on Money would prove only that the specialisation is reachable. Here Money{150} streams as "streamed 150", while its Printer writes "150c". An expectation of "150c" therefore fails as soon as the streamed form wins anywhere, and the failing text itself shows which path was taken.

The specialisation has to stand at global scope and before anything instantiates Printer for Money. The tests begin in an unnamed namespace, where an explicit specialisation of a harness template is not allowed. I therefore put it directly after namespace elsewhere closes, spelled with its qualified name. That is also the form the header recommends to users, so the tests compile exactly what the documentation promises.

The direct cases are easy to derive. to_text(Money{150}) gives "150c" through the specialisation, and to_text(Reading{21}) gives "21 degrees" through the stream. Level::High has the value 7 and no operator<<, so the enum branch prints its underlying integer, "7". Label{1} matches no branch and gives "<value>". Today none of these four results is pinned, so a change to any of them would go unnoticed.

I pin "<value>" on purpose, although it is the least helpful of the four texts. It is what a user sees when a type offers nothing, and it keeps a check compiling for such a type. If someone later prefers the type's name there, that should be a deliberate decision that touches a test. It should not be a side effect of rearranging the printer.

Nesting deserves its own test, because each standard wrapper has its own branch and each branch must go back through Printer for what it holds. I cover a vector, an array, an optional, a variant, a tuple and a map. The map is the deepest of them, since a range holds a pair that holds a Money. One entry, "tea" with Money{150}, reads {("tea", 150c)}. A vector of Reading shows that the streamed fallback survives nesting as well.

The cut of long ranges already has a check with zeros, whose text ends in "0, 0, ... (3 more)}". I repeat the idea with one element over detail::kRangeLimit and Money{5} as the element, so the expected ending is "5c, 5c, ... (1 more)}". Going over by exactly one also sits closer to the boundary than the existing three. I write the size in terms of kRangeLimit, so raising the limit does not break the check.

For a decomposed expression I use the judged helper, as the neighbouring checks do. Comparing a price of 150 with a payment of 120 for equality must give false and "with: 150c == 120c". The payment compared with < against the price gives true and "with: 120c < 150c", because values_of describes the operands whatever the outcome. Two Reading values, 21 and 19, give "with: 21 degrees == 19 degrees", which covers the streamed form in the same position.

These operands need operators that the harness can see, otherwise the check keeps only the expression's value and shows an empty text, as it does for Label. I therefore declare the comparisons as friends inside the types, where argument-dependent lookup finds them. The comparison helpers also append conversion notes after the operands. They probably add none when both sides have the same class type, and I rely on that in the exact strings.

Message parts take a separate route to the printer: strings are written as they are, callables are called first, and the remaining parts are printed. With a Money of 150, message_text("paid ", price, " at ", Reading{21}) should read "paid 150c at 21 degrees", and note_text("price ", price) should read "price 150c". A lambda that returns the Money must give "150c" too, since the result of a deferred part needs the same treatment as a direct one. HARNESS_LAZY_MESSAGE gets one check for the same reason.

I considered appending these cases to the existing tables of built-in and vocabulary types. That would take fewer lines, but those tables answer a different question, namely what the harness knows by itself. A failure in a test named for a test author's own types points at once to the customisation point. I also leave gtest's own printing out of it: the checks compare strings, so they hold whatever the surrounding framework would print for Money.

Only tests change, so nothing a user of the harness calls behaves differently. The new includes are <map> for the map case and <ostream> for the two stream operators. The existing Label checks keep their meaning, because Label itself gains no operator and no Printer. The expected texts use small integers only, so they depend neither on floating-point formatting nor on the platform.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <ratio>
 #include <string>
 #include <system_error>
@@ -26,7 +28,35 @@
 struct Label {
   int id;
 };
+
+// Has a Printer (below) and an operator<< that writes something else, so
+// that a text tells which of the two was used.
+struct Money {
+  long long cents;
+  friend bool operator==(const Money& a, const Money& b) { return a.cents == b.cents; }
+  friend bool operator<(const Money& a, const Money& b) { return a.cents < b.cents; }
+  friend std::ostream& operator<<(std::ostream& os, const Money& money) { return os << "streamed " << money.cents; }
+};
+
+// Has an operator<< only.
+struct Reading {
+  int degrees;
+  friend bool operator==(const Reading& a, const Reading& b) { return a.degrees == b.degrees; }
+  friend std::ostream& operator<<(std::ostream& os, const Reading& r) { return os << r.degrees << " degrees"; }
+};
+
+// Has neither.
+enum class Level { Low = 1, High = 7 };
 }  // namespace elsewhere
+
+// Specialised the way the printer's header tells users to.
+template <>
+struct harness::check::Printer<elsewhere::Money> {
+  static void print(std::string& out, const elsewhere::Money& money) {
+    out += std::to_string(money.cents);
+    out += 'c';
+  }
+};
 
 // Declared at global scope after the harness's headers, for a type of
 // another namespace: the harness's templates cannot see it, the test's
@@ -54,6 +84,19 @@
   // std::optional's relational templates do not take over `Decomposer() <= x`.
   EXPECT_EQ(judged((Decomposer() <= std::optional<int>(3)) == std::nullopt),
             std::make_pair(false, std::string("with: optional(3) == nullopt")));
+}
+
+// Operands of the test's own types read as those types ask to be shown.
+TEST(Decompose, OperandsOfOwnTypesKeepTheirForms) {
+  using harness::check::detail::Decomposer;
+  const elsewhere::Money price{150};
+  const elsewhere::Money paid{120};
+  EXPECT_EQ(judged((Decomposer() <= price) == paid), std::make_pair(false, std::string("with: 150c == 120c")));
+  EXPECT_EQ(judged((Decomposer() <= paid) < price), std::make_pair(true, std::string("with: 120c < 150c")));
+  const elsewhere::Reading noon{21};
+  const elsewhere::Reading night{19};
+  EXPECT_EQ(judged((Decomposer() <= noon) == night),
+            std::make_pair(false, std::string("with: 21 degrees == 19 degrees")));
 }
 
 }  // namespace
@@ -79,6 +122,15 @@
   EXPECT_EQ(to_text(std::vector<std::vector<int>>{{1}, {}}), "{{1}, {}}");
   const int array[] = {3, 4};
   EXPECT_EQ(to_text(array), "{3, 4}");
+}
+
+// A type of the test's own: its Printer decides, then its operator<<; an
+// enum without either shows its number, a class without either a mark.
+TEST(Printer, OwnTypesInOrderOfPreference) {
+  EXPECT_EQ(to_text(elsewhere::Money{150}), "150c");
+  EXPECT_EQ(to_text(elsewhere::Reading{21}), "21 degrees");
+  EXPECT_EQ(to_text(elsewhere::Level::High), "7");
+  EXPECT_EQ(to_text(elsewhere::Label{1}), "<value>");
 }
 
 // Standard types that have no operator<<, or whose own text reads poorly.
@@ -118,6 +170,30 @@
   EXPECT_TRUE(text.ends_with("0, 0, ... (3 more)}")) << text;
 }
 
+// What a standard type holds is shown in its own form, at any depth.
+TEST(Printer, OwnTypesInsideStandardOnes) {
+  using elsewhere::Money;
+  using elsewhere::Reading;
+  const Money array[] = {Money{150}, Money{120}};
+  struct Case {
+    std::string shown;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {to_text(array), "{150c, 120c}"},
+      {to_text(std::vector<Money>{Money{150}, Money{120}}), "{150c, 120c}"},
+      {to_text(std::vector<Reading>{Reading{21}, Reading{19}}), "{21 degrees, 19 degrees}"},
+      {to_text(std::optional<Money>(Money{150})), "optional(150c)"},
+      {to_text(std::variant<int, Money>(Money{150})), "150c"},
+      {to_text(std::make_tuple(7, Money{150})), "(7, 150c)"},
+      {to_text(std::map<std::string, Money>{{"tea", Money{150}}}), "{(\"tea\", 150c)}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected);
+  // One element over the limit is already left out.
+  const std::string cut = to_text(std::vector<Money>(detail::kRangeLimit + 1, Money{5}));
+  EXPECT_TRUE(cut.ends_with("5c, 5c, ... (1 more)}")) << cut;
+}
+
 TEST(Approx, MatchesWithinAnyTolerance) {
   struct Case {
     double value;
@@ -186,6 +262,18 @@
   char* no_text = nullptr;
   EXPECT_EQ(detail::note_text("got ", no_text, static_cast<const char*>(nullptr)), "got nullptrnullptr");
   EXPECT_EQ(detail::message_text(no_text), "nullptr");
+}
+
+// Parts of the test's own types read as they do among the operands, also
+// when a deferred part gives them.
+TEST(Message, PartsOfOwnTypesKeepTheirForms) {
+  const elsewhere::Money price{150};
+  EXPECT_EQ(detail::message_text("paid ", price, " at ", elsewhere::Reading{21}), "paid 150c at 21 degrees");
+  EXPECT_EQ(detail::note_text("price ", price), "price 150c");
+  const auto deferred = [&price] { return price; };
+  EXPECT_EQ(detail::message_text("paid ", deferred), "paid 150c");
+  const auto lazy = HARNESS_LAZY_MESSAGE("price ", price);
+  EXPECT_EQ(lazy(), "price 150c");
 }
 
 // Outside a registered body every section is entered; names built at run
